Several command-line tests pass even when the option they cover is broken. The six on/off switches are only tried together, so two of them could set each other's field unnoticed. The -time_live check for non-numeric text expects the default value. The -log_level check starts from a full mask, so it cannot tell whether "a" did anything. Filtering is tried with one letter string, and script lines are never written. Make these checks fail when the option is ignored or wired to the wrong setting. The player's behaviour and the existing expectations stay as they are.

The problem is not a wrong expectation but checks that cannot fail for the fault they are meant to catch. In each of these places the expected value is either already present before the option is parsed, or is produced by several options at once. A parser that ignores the option, or writes to the wrong field, would still satisfy them. I want the starting state and the expected state to differ, and each option to be seen alone where a mix-up is possible.

The switches are the clearest case. One table row passes -ignore_bootstrap, -ignore_esc, -ignore_missing, -fallback_disk_fs, -safe_mode and -enable_profiler in a single command line. Suppose -ignore_esc set ignoreMissing and -ignore_missing set ignoreEscape. With both options given, both fields end up true, and that row has no way to notice the swap.

Giving each switch its own command line solves this, provided the other five fields are checked too. With only -ignore_esc on the line, the swapped parser leaves ignoreEscape false and makes ignoreMissing true, so two expectations fail. The correct parser gives true for ignoreEscape and false for the rest. The application header declares all six fields as plain bool members that default to false, so this follows from the declared state.

I could write six more rows with a lambda each in OptionTable, but every lambda would repeat six expectations and differ in one word. That kind of repetition is where a copy mistake hides. A small table pairing the option text with a pointer to the bool member states the mapping once. The inner loop goes over the same table, and the expected value is simply whether the inner entry is the outer one.

I compare the addresses of the two table entries rather than their option texts. Both loops bind references to elements of the same array, so the addresses are equal exactly when the entries are the same. Comparing the const char pointers would probably work as well, but it reads like a text comparison that it is not. The failure message carries the name of the field's own option, and the trace carries the option that was given.

The combined row stays. It shows something the new test does not, namely that six switches in a row are all consumed without one swallowing the next. A comment on it points to the separate test, so a reader does not take it as the only coverage. The defaults row also gains six false expectations, because a true value after parsing only means something if the field starts out false.

The run time has the same weakness in another form. The defaults row expects runTime to be 0, and the row with a lone non-numeric value expects 0 as well. If the parser skipped the assignment for "abc", that expectation would still hold. Putting "-time_live 7" before "-time_live abc" separates the two outcomes: a skipped assignment leaves 7, while an assignment of the parsed value gives 0.

That new row relies on a later -time_live replacing an earlier one. I take this to be a plain assignment of the parsed number, which is probably how the option is handled, and the table's own description says such text yields 0 rather than being ignored. I keep the single-value row as well, since it covers the simplest command line.

For -log_level, the present loop sets the mask to 0xFF before every parse. For the letter "a" the expected mask is also 0xFF, so doing nothing passes. There is a second hole: if the parser combined the old mask with the new one by a bitwise AND, starting from 0xFF would give the correct result in every row, because 0xFF & mask is mask. The comment there claims that the start shows replacement, and that holds only against an OR.

Starting from the complement of the expected mask closes both holes. For "a" the start is 0x00, and neither an ignored option nor an AND reaches 0xFF. For an expected mask of 0x0C the start is 0xF3, where an OR gives 0xFF and an AND gives 0x00, and both differ from 0x0C. For "x" the start is still 0xFF and the result must be 0x00, so nothing that the old start detected is lost. The complement of a u8 is promoted to int, which is why the value is converted back to u8.

A fixed start of 0x00 is the obvious alternative, but it only moves the blind spot: "x" would then pass without any effect, and an OR would go unnoticed. Running every case from both ends would also work, at the cost of another loop. The complement guarantees in one parse that every bit has to change.

The filtering test uses only "n!" and writes five lines, none of them tagged "[S]". It therefore says nothing about script lines, and never shows a header, a warning or an untagged line getting through a mask set from the command line. The log header assigns "[S]" the bit 0x10, "[H]" 0x02, "[*]" 0x04, "[!]" 0x08 and untagged text 0x01, and says any other bracketed tag is always shown. Those rules determine what each letter string should keep.

I turn that test into a table with the same six lines written for every row. The "n!" row keeps its old result, "[!] error\n[|] always\n", now with the script line also expected to be dropped. "S" must keep the script line and the "[|]" line, "sH" the header, the plain line and the "[|]" line, and "x" only the "[|]" line. "a" must let all six through, which guards against a mask that drops too much. The comparison is on the exact text, so order matters as well.

Because several masks are now set within one test, each row clears the captured text first and restores 0xFF at the end. Otherwise a low mask could hide output while the next application is constructed or parses its arguments. If an ASSERT leaves the loop early, the fixture's TearDown puts the full mask back. What the tests should pin down is the link between one option and one effect, and each of these checks now depends on that effect taking place.

@@ -2,9 +2,9 @@
  * Tests for how zApplicationWin32 parses its command line, read through the text the fixture's log
  * captures. The main test is table-driven: each ParseCase runs against a fresh application with
  * "player" as the program name. It checks the return value, the exact log text and, optionally,
- * the resulting fields. Other tests cover the order and types of -Di/-Df/-Ds defines, the
- * log-level letters and the filtering they cause, the exact usage text, and the paths taken with
- * no arguments.
+ * the resulting fields. Other tests cover the switches one at a time, the order and types of
+ * -Di/-Df/-Ds defines, the log-level letters and the filtering they cause, the exact usage text,
+ * and the paths taken with no arguments.
  */
 #include <cmath>
 #include <functional>
@@ -57,6 +57,12 @@
              EXPECT_EQ(a.raytraceWidth, -1);
              EXPECT_EQ(a.raytraceHeight, -1);
              EXPECT_EQ(a.raytraceGrid, 4);
+             EXPECT_FALSE(a.ignoreBootstrap);
+             EXPECT_FALSE(a.ignoreEscape);
+             EXPECT_FALSE(a.ignoreMissing);
+             EXPECT_FALSE(a.fallbackToDisk);
+             EXPECT_FALSE(a.safeMode);
+             EXPECT_FALSE(a.profiler);
              EXPECT_EQ(a.runTime, 0);
          }},
         {{"p.zgp", "-P"},
@@ -81,6 +87,13 @@
          true,
          "",
          [](const zApplicationWin32& a) { EXPECT_EQ(a.runTime, 0); }},
+        // 0 is also the default, so "abc" alone cannot show that its value is stored; here it has
+        // to replace the 7.
+        {{"t.zms", "-time_live", "7", "-time_live", "abc"},
+         true,
+         "",
+         [](const zApplicationWin32& a) { EXPECT_EQ(a.runTime, 0); }},
+        // All six switches in one line; EachSwitchSetsItsOwnFieldAlone tells them apart.
         {{"t.zms", "-ignore_bootstrap", "-ignore_esc", "-ignore_missing", "-fallback_disk_fs", "-safe_mode",
           "-enable_profiler"},
          true,
@@ -239,6 +252,33 @@
     }
 }
 
+// Each switch is given alone, and all six fields are checked: its own must be true and the other
+// five false. Two switches that set each other's field pass when given together, but fail here.
+TEST_F(CommandLineTest, EachSwitchSetsItsOwnFieldAlone) {
+    struct Switch {
+        const char* option;
+        bool zApplication::*field;
+    };
+    const Switch switches[] = {
+        {"-ignore_bootstrap", &zApplication::ignoreBootstrap},
+        {"-ignore_esc", &zApplication::ignoreEscape},
+        {"-ignore_missing", &zApplication::ignoreMissing},
+        {"-fallback_disk_fs", &zApplication::fallbackToDisk},
+        {"-safe_mode", &zApplication::safeMode},
+        {"-enable_profiler", &zApplication::profiler},
+    };
+    for (const Switch& given : switches) {
+        SCOPED_TRACE(given.option);
+        log.Reset();
+        zApplicationWin32 app;
+        EXPECT_TRUE(Parse(app, {"t.zms", given.option}));
+        EXPECT_EQ(log.Text(), "");
+        // Both loops walk the same array, so equal addresses mean the same switch.
+        for (const Switch& other : switches)
+            EXPECT_EQ(app.*other.field, &other == &given) << other.option;
+    }
+}
+
 // Defines are kept in command-line order even when their value text is bad or out of range: "x"
 // for -Di still adds an int define holding 0, "1e300" for -Df gives infinity, and "-99999999999"
 // for -Di saturates to -2147483648.
@@ -297,9 +337,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseLogLevelMask(c.letters), c.mask) << c.letters;
         zApplicationWin32 app;
-        // Starting from the full mask shows that the parsed mask replaces it rather than being
-        // combined with it; "x" must end at 0x00, not 0xFF.
-        log.SetLevelMask(0xFF);
+        // Starting from the complement, every bit has to change, so an ignored option fails each
+        // row: "a" must get from 0x00 to 0xFF, "x" from 0xFF to 0x00. The mixed masks show that
+        // the old mask is replaced: 0x0C starts from 0xF3, where OR gives 0xFF and AND 0x00.
+        log.SetLevelMask(u8(~c.mask));
         ASSERT_TRUE(Parse(app, {"t.zms", "-log_level", c.letters}));
         EXPECT_EQ(GetLog().GetLevelMask(), c.mask) << c.letters;
     }
@@ -307,19 +348,36 @@
     log.SetLevelMask(0xFF);
 }
 
-// With the "n!" mask, the "[*]", "[H]" and untagged lines are dropped, while the "[!]" and "[|]"
-// lines are kept. This shows the mask acts on lines written after parsing, by their tag.
+// The mask acts on lines written after parsing, by their tag. Every row writes the same six lines
+// and names those that get through; the "[|]" line passes whatever the mask is.
 TEST_F(CommandLineTest, LogLevelFiltersTheLinesThatFollow) {
-    zApplicationWin32 app;
-    ASSERT_TRUE(Parse(app, {"t.zms", "-log_level", "n!"}));
-    GetLog() << "[*] warning\n";
-    GetLog() << "[H] header\n";
-    GetLog() << "plain\n";
-    GetLog() << "[!] error\n";
-    GetLog() << "[|] always\n";
-    EXPECT_EQ(log.Text(), "[!] error\n[|] always\n");
-    // Resets the mask to full so the filter does not stay in place past this test.
-    log.SetLevelMask(0xFF);
+    struct Case {
+        const char* letters;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"n!", "[!] error\n[|] always\n"},
+        {"S", "[S] script\n[|] always\n"},
+        {"sH", "[H] header\nplain\n[|] always\n"},
+        {"*!*", "[*] warning\n[!] error\n[|] always\n"},
+        {"x", "[|] always\n"},
+        {"a", "[*] warning\n[H] header\nplain\n[!] error\n[S] script\n[|] always\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        log.Reset();
+        zApplicationWin32 app;
+        ASSERT_TRUE(Parse(app, {"t.zms", "-log_level", c.letters}));
+        GetLog() << "[*] warning\n";
+        GetLog() << "[H] header\n";
+        GetLog() << "plain\n";
+        GetLog() << "[!] error\n";
+        GetLog() << "[S] script\n";
+        GetLog() << "[|] always\n";
+        EXPECT_EQ(log.Text(), c.kept);
+        // Resets the mask to full so the filter reaches neither the next row nor another test.
+        log.SetLevelMask(0xFF);
+    }
 }
 
 // Pins the usage text by its start, its end, two inner seams and its total line count of 64, so
